While moving or scaling selected corners in the texture window's select mode, the only modifier is Ctrl, which snaps. A selection cannot be slid along u while keeping its v exactly, or stretched in one direction. Holding Shift should keep a move or a scaling to a single axis, alone or together with Ctrl. Rotation, and transforms without Shift, should behave as they do now.

`pointer_transform` turns the pointer's position into a `UvAffine`, and the only modifier it reads is `Qt::ControlModifier`. A move always takes both `du` and `dv` from the pointer, so sliding a selection sideways needs a hand that does not drift by a single pixel. A scaling goes through `uv_scale` with one factor for both axes, so no pointer position stretches a selection in u alone.

I read Shift in the same place and in the same way as Ctrl. A pair of axis keys is the obvious alternative, but it needs state that has to be reset whenever a transform starts or ends, and it may collide with keys the window already uses for something else. A held modifier needs no such state. Shift also chooses between adding and replacing when a selection is made, but here it is consulted only while a transform is being worked out, so the two meanings should not meet.

For a move, the axis is the one along which the pointer has gone further from `transform_from`, counted in pixels, because pixels are what the user sees when the picture is not square. An exact tie keeps u. Take a start at (100, 100), the pointer at (140, 110) and 512 pixels per unit both ways. The present lines give `du` = 0.078125 and `dv` = 0.01953125; with Shift `dv` becomes 0 and `du` stays. The choice comes before the snapping, and rounding a zero leaves it zero, so Ctrl and Shift combine without a special case.

For a scaling, the axis should not flip while the pointer travels, so I choose it from where the pointer started relative to the centre. The factor is then the ratio of the distances along that axis alone. With the centre drawn at (200, 200), a start at (300, 220) and the pointer at (350, 260), the present factor is about 1.58 for both axes. With Shift it is 150 / 100 = 1.5 for u only, so with `centre_u` at 0.5 a corner at u = 0.75 goes to 0.875 and its v is unchanged. `uv_scale` takes a single factor, so I build the `UvAffine` directly from its declared fields. Choosing the larger starting offset also means the divisor is zero only when the pointer starts exactly on the centre, and the existing `d0 > 0` check still gives factor 1 there. Distances stay absolute, so crossing the centre does not mirror the selection, as today.

Because the modifiers are read when the transform is computed, letting go of Shift before the last computation gives the free transform, just as letting go of Ctrl gives the unsnapped one. Tests should pin down a Shift move on each side of the diagonal, a Shift scaling started mainly across and one started mainly down, and Ctrl with Shift. They should also check that a rotation with Shift gives the same angle as one without.

@@ -134,17 +134,28 @@
     transform_last = transform_from;
 }
 
-// The transform that the pointer asks for now; Ctrl snaps it.
+// The transform that the pointer asks for now; Ctrl snaps it, and Shift keeps a move or a
+// scaling to one axis.
 UvAffine pointer_transform(QPoint p)
 {
-    const bool snap = QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+    const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+    const bool snap = held & Qt::ControlModifier;
+    const bool one_axis = held & Qt::ShiftModifier;
     const UvView& view = texture_window_view();
     const double su = view_scale_u(view, WWIDTH), sv = view_scale_v(view, WHEIGHT);
     double cx, cy;
     view_uv_point(view, centre_u, centre_v, WWIDTH, WHEIGHT, &cx, &cy);
     switch (transform) {
     case Transform::Move: {
-        double du = (p.x() - transform_from.x()) / su, dv = (p.y() - transform_from.y()) / sv;
+        const int across = p.x() - transform_from.x(), down = p.y() - transform_from.y();
+        double du = across / su, dv = down / sv;
+        if (one_axis) {
+            // The axis along which the pointer has gone further, in pixels.
+            if (std::abs(across) >= std::abs(down))
+                dv = 0;
+            else
+                du = 0;
+        }
         if (snap) {
             // Whole texels of the picture, or pixels of the drawing area without one.
             const QImage* picture = texture_window_picture();
@@ -163,11 +174,22 @@
         return uv_rotate(centre_u, centre_v, degrees);
     }
     case Transform::Scale: {
-        const double d0 = std::hypot(transform_from.x() - cx, transform_from.y() - cy);
-        const double d1 = std::hypot(p.x() - cx, p.y() - cy);
+        const double from_x = transform_from.x() - cx, from_y = transform_from.y() - cy;
+        const double to_x = p.x() - cx, to_y = p.y() - cy;
+        // The one axis is that along which the pointer started further from the centre, so
+        // that it stays the same for the whole transform.
+        const bool along_u = std::abs(from_x) >= std::abs(from_y);
+        double d0 = std::hypot(from_x, from_y), d1 = std::hypot(to_x, to_y);
+        if (one_axis) {
+            d0 = std::abs(along_u ? from_x : from_y);
+            d1 = std::abs(along_u ? to_x : to_y);
+        }
         double factor = d0 > 0 ? d1 / d0 : 1;
         if (snap)
             factor = std::round(factor * 10) / 10;
+        if (one_axis)
+            return along_u ? UvAffine{factor, 0, 0, 1, centre_u * (1 - factor), 0}
+                           : UvAffine{1, 0, 0, factor, 0, centre_v * (1 - factor)};
         return uv_scale(centre_u, centre_v, factor);
     }
     case Transform::None:
